There is no way to learn how many index assignments a constraint's forall list produces without building them all. A caller that only wants to know how large a constraint will become must unroll it and take the length, which holds one Python list per assignment in memory and can exhaust it for large ranges. Please add a module function `_unroll_count(forall, data)` that returns the number of assignments `_unroll` would return for the same arguments, with SubstituteErrors reported the same way, but without storing the assignments. What `_unroll`, `_unroll_kept` and `_unroll_level` return must not change.

The enumeration in `unroll_levels` has one way to deliver its work: at the innermost level it takes a slice copy of `indices` and appends that copy to the `expanded` list. `unroll_with` creates that list and returns it. A caller that wants only the size of the result therefore pays for every copy, and all of the copies are alive at once when the length is taken.

The cost grows with the product of the ranges. Two levels of 1000 values each with no condition give 1,000,000 assignments, so the present code builds 1,000,000 two-element lists plus the outer list that holds them. The answer the caller wants is a single integer, and the information needed for it is available long before the last list exists.

I do not want a second enumeration for counting. The order in which levels are opened, the rebinding of `native`, and the choice between a natively planned condition and a call to `substitute` all affect which assignments survive. A separate copy of that logic could drift away from the real one, and then the count would quietly disagree with the list. The count has to come from the same loop.

So the part that varies is the destination of an assignment. I put it in a small struct, `Assignments`, which either holds the list to append to or, when its `expanded` handle is null, holds a running `count`. `unroll_levels` takes it by reference in place of the `expanded` handle and calls `record` where it makes the copy today. For the list case `record` does exactly the same slice and append, so the existing entry points receive the same objects in the same order.

Counting one by one would already solve the memory problem, but it would still visit every innermost value. When the innermost element is the package's own and its condition is the package's true condition, every value of the range holds, because `Engine::test` returns true for `CTrue`. The length of the range is then the number of assignments for the current outer values, and visiting the values tells nothing more.

I limit that shortcut to precisely this case. `Level::all_hold` asks for a planned `range`, a planned `cond`, and the type `CTrue`. A foreign element is asked through `get_index_values`, which may return any iterable, so it is still enumerated. A comparison such as `i != j` is still tested value by value. The shortcut also applies only to the innermost level, since an outer value has to be bound before the next range can be evaluated.

For the length I call `index_range` directly instead of `index_runs`. `index_runs` may return a chain of ranges, which has no length, whereas `index_range` always returns a `range` object. `index_runs` begins with that same `index_range` call, so range bounds that contain decision variables or lie past 64-bit ints are refused with the same errors.

One side effect needs care. The enumeration binds each index value in the data's `indices` mapping and leaves the last value there. If the shortcut bound nothing, a count would leave the data in a different state from an unrolling, and an outer range that happens to read that name could see a different value on the next round. `count_whole` therefore binds the last value of a non-empty range. An empty range binds nothing, which is also what enumerating it does.

The control flow around `open` changes slightly because of this. A level that is counted whole has no iterator, so the loop must not descend into it. `open` now returns a bool: false means that the level is finished and the loop stays at the current depth. When the very first level is counted whole, `unroll_levels` returns straight after `open(start)`, before it makes the `indices` list.

Take a forall list with `i` in 0 to 2 and `j` in 0 to `i` exclusive, both without a condition. Today `_unroll` yields `[1, 0]`, `[2, 0]` and `[2, 1]`, and a caller gets 3 from the length of that list. With the count, `i` is enumerated, the three ranges of `j` have lengths 0, 1 and 2, and the sum is 3 with no copy made. `j` is left bound to 1 in both cases. For the two levels of 1000 values, the count takes 1000 outer steps, each adding 1000, and returns 1000000.

An empty forall list is special today: `unroll_with` returns one empty assignment, because such a constraint is instantiated once. The count must therefore be 1 and not 0. `_unroll_count` handles this case before it calls `unroll_levels`, just as the unrolling does.

Errors have to read the same as well. `unroll_with` catches a `SubstituteError` and raises a new one whose text starts with `in forall: `, chained to the first. I move that handler into a small template, `in_forall`, which both functions use, so the prefix and the chaining exist once. The type check of `forall` stays outside it, as it is now, so an argument that is not a list gives the same `TypeError` from either function.

A count can reach sizes that no list could. The length of one range can exceed `Py_ssize_t`, in which case `PyObject_Size` raises `OverflowError`, and the running sum is checked before each addition and raises `OverflowError` too. Both pass through `in_forall` without the prefix, because they are not a `SubstituteError`. I think a clear refusal is better here than a wrapped number. `_unroll_count` reads the levels afresh and takes no store, since it is meant for an occasional question about size and not for the compile path that `_unroll_kept` serves.

Tests should compare `_unroll_count` with the length of `_unroll` for an empty list, a single unconditioned level, an inner range that depends on an outer index, an innermost level with a comparison, an empty inner range, and a user-defined element or condition. They should also check that the bindings left in the data's `indices` agree between the two functions, and that a bound containing a decision variable gives the same message from both. A single range of 10**12 values without a condition makes a good check of the shortcut, because its count must come back at once.

@@ -1,4 +1,4 @@
-// unroll_forall: the explicit index assignments of a constraint's forall list.
+// unroll_forall: the explicit index assignments of a constraint's forall list, or their number.
 #include "qtx/engine.hpp"
 #include "qtx/kept.hpp"
 #include "qtx/module.hpp"
@@ -20,6 +20,9 @@
     engine::Node* cond = nullptr;   // the planned condition, or null
     engine::Node* range = nullptr;  // the planned element, when it is the package's own
     bool ready = false;
+
+    /// Whether every value of the level's range is known to hold, untested.
+    bool all_hold() const { return range && cond && cond->type == NodeType::CTrue; }
 };
 
 /// The levels of one forall list as read and planned, kept in its model's kept entry between
@@ -31,12 +34,34 @@
     bool busy = false;  // in use: a compile of the same model nested in this one reads its own
 };
 
-/// The assignments of the levels from `start` on, appended to `expanded`: every value of a
-/// level is bound, and where its condition holds the next level is enumerated or, at the
-/// innermost level, a copy of `indices` is recorded. Depth-first and outer-level-major, as a
-/// recursion over the levels would go, but with an explicit stack: the nesting depth is the
-/// length of the forall list, which has no bound. `kept`: the levels read before, if any.
-void unroll_levels(nb::handle forall, nb::handle data, Py_ssize_t start, nb::handle expanded, Obj indices,
+/// Where the assignments of a forall list go: into a list, or into a count of them.
+struct Assignments {
+    nb::handle expanded;   // the list their copies are appended to; null: they are only counted
+    Py_ssize_t count = 0;  // how many were met, when they are only counted
+
+    bool counting() const { return !expanded; }
+
+    /// Counts `more` assignments.
+    void add(Py_ssize_t more) {
+        if (more > PY_SSIZE_T_MAX - count) raise(PyExc_OverflowError, "the forall list has too many assignments to count");
+        count += more;
+    }
+
+    /// Takes the assignment that `indices` holds now.
+    void record(nb::handle indices) {
+        if (counting()) return add(1);
+        Obj copy = own(PyList_GetSlice(indices.ptr(), 0, PY_SSIZE_T_MAX));
+        if (PyList_Append(expanded.ptr(), copy.ptr()) < 0) fail();
+    }
+};
+
+/// The assignments of the levels from `start` on, given to `out`: every value of a level is
+/// bound, and where its condition holds the next level is enumerated or, at the innermost
+/// level, `indices` is recorded. When they are only counted, an innermost range whose values
+/// all hold is taken by its length. Depth-first and outer-level-major, as a recursion over the
+/// levels would go, but with an explicit stack: the nesting depth is the length of the forall
+/// list, which has no bound. `kept`: the levels read before, if any.
+void unroll_levels(nb::handle forall, nb::handle data, Py_ssize_t start, Assignments& out, Obj indices,
                    KeptLevels* kept = nullptr) {
     Py_ssize_t levels = PyList_GET_SIZE(forall.ptr());
     if (start < 0) raise(PyExc_IndexError, "depth must not be negative");
@@ -66,18 +91,35 @@
         l.ready = true;
         return l;
     };
-    // recomputed for every outer assignment: an inner range may read the outer bindings
-    auto open = [&](Py_ssize_t depth) {
+    // counts an innermost range by its length; its last value is left bound, as enumerating
+    // the range leaves it
+    auto count_whole = [&](Level& l) {
+        Obj values = native.index_range(l.range);
+        Py_ssize_t size = PyObject_Size(values.ptr());
+        if (size < 0) fail();
+        if (size == 0) return;
+        Obj last = own(PySequence_GetItem(values.ptr(), size - 1));
+        bind_index(qtx::getattr(data, names().indices), l.name, last);
+        out.add(size);
+    };
+    // recomputed for every outer assignment: an inner range may read the outer bindings.
+    // False: the level was counted whole, nothing of it is left to enumerate
+    auto open = [&](Py_ssize_t depth) -> bool {
         Level& l = level(depth);
         native.rebind();
+        if (out.counting() && depth == levels - 1 && l.all_hold()) {
+            count_whole(l);
+            return false;
+        }
         // only the runs a comparison of the index with a constant lets through (i < 3 of 10**12)
         Obj values = l.range ? native.index_runs(l.range, l.cond)
                              : call_method(l.element, names().get_index_values, {empty(), data});
         if ((size_t)depth >= iters.size()) iters.resize((size_t)depth + 1);
         iters[(size_t)depth] = own(PyObject_GetIter(values.ptr()));
+        return true;
     };
 
-    open(start);
+    if (!open(start)) return;
     if (start == 0) {
         indices = own(PyList_New(levels));
         for (Py_ssize_t k = 0; k < levels; ++k) PyList_SET_ITEM(indices.ptr(), k, small_int(0).release().ptr());
@@ -100,17 +142,27 @@
         if (!holds) continue;
         if (PySequence_SetItem(indices.ptr(), depth, index.ptr()) < 0) fail();
         if (depth < levels - 1) {
-            open(++depth);
+            if (open(depth + 1)) ++depth;
         } else {
-            Obj copy = own(PyList_GetSlice(indices.ptr(), 0, PY_SSIZE_T_MAX));
-            if (PyList_Append(expanded.ptr(), copy.ptr()) < 0) fail();
-        }
+            out.record(indices);
+        }
+    }
+}
+
+/// body(), whose SubstituteError is raised anew as one that says it arose in a forall list.
+template <class F>
+Obj in_forall(F&& body) {
+    try {
+        return body();
+    } catch (...) {
+        Obj caught = caught_substitute_error();
+        raise_from(call(substitute_error(), {str("in forall: " + to_string(caught))}), caught);
     }
 }
 
 Obj unroll_with(nb::handle forall, nb::handle data, KeptLevels* kept) {
     check_arg(forall, &PyList_Type, "forall");
-    try {
+    return in_forall([&]() -> Obj {
         if (nb::len(forall) == 0) {
             // one empty assignment: a constraint without forall is instantiated once
             nb::list once;
@@ -118,15 +170,24 @@
             return std::move(once);
         }
         nb::list expanded;
-        unroll_levels(forall, data, 0, expanded, nb::list(), kept);
+        Assignments out{expanded};
+        unroll_levels(forall, data, 0, out, nb::list(), kept);
         return std::move(expanded);
-    } catch (...) {
-        Obj caught = caught_substitute_error();
-        raise_from(call(substitute_error(), {str("in forall: " + to_string(caught))}), caught);
-    }
+    });
 }
 
 Obj unroll(nb::handle forall, nb::handle data) { return unroll_with(forall, data, nullptr); }
+
+/// len(unroll(forall, data)), without making the assignments.
+Obj unroll_count(nb::handle forall, nb::handle data) {
+    check_arg(forall, &PyList_Type, "forall");
+    return in_forall([&]() -> Obj {
+        if (nb::len(forall) == 0) return small_int(1);  // the one empty assignment
+        Assignments out;
+        unroll_levels(forall, data, 0, out, nb::list());
+        return ssize(out.count);
+    });
+}
 
 /// unroll(forall, data) with the levels kept in `store` (a model's kept entry) under `key`,
 /// read there on first use; read anew when the kept ones are in use.
@@ -145,12 +206,14 @@
     check_arg(indices, &PyList_Type, "indices");
     Py_ssize_t start = PyLong_AsSsize_t(depth.ptr());
     if (start == -1 && PyErr_Occurred()) fail();
-    unroll_levels(forall, data, start, expanded, nb::borrow(indices));
+    Assignments out{expanded};
+    unroll_levels(forall, data, start, out, nb::borrow(indices));
     return nb::none();
 }
 
 PyMethodDef functions[] = {
     QTX_DEF("_unroll", unroll),
+    QTX_DEF("_unroll_count", unroll_count),
     QTX_DEF("_unroll_kept", unroll_kept),
     QTX_DEF("_unroll_level", unroll_from),
     QTX_END,
